The large-request tests promise that a request of 1 MiB or more gets the same answer, in the same order of checks, as a small request gets from the full path. Today they send large requests only, so the full path's half of that promise is taken on trust. If the full path drifted from the outline, these tests would still pass. Put every request in these tests below the limit as well, and expect the same reply and, where one is given, the same prompt. The memory bound on the large requests must stay as strict as it is.

The comment at the top of the file makes a claim about two paths. A request of 1 MiB or more is answered from its outline, and the answer is the same, in the same order of checks, as the full path gives a small request. The tests should therefore say something about both paths, but the present lines speak about only one of them.

The cause is in how a request is built. `repeated` takes a default size of `kLarge` and returns a finished string, and `Case` stores that string in `request`. By the time the loop runs, the size is fixed, and `ASSERT_GE(c.request.size(), kLarge)` insists on the large one. The expected replies are written by hand, so agreement with the full path is an assumption of whoever wrote them.

That matters because the two paths can drift apart. Suppose someone changes how the full path treats a repeated key or an index such as 3.5, and leaves the outline alone. Every case here still passes, because no request in them is small enough to take the full path. The name `AnsweredFromItsOutlineAsTheFullPathWould` then promises more than the test checks.

I want each case to describe the shape of a request and leave its size open, so that the loop can write it out twice. A small struct, `Request`, holds `head`, `item` and `tail`, and its `atSize` contains the loop that `repeated` has now. `repeated` itself stays as the way to make one, with the same first three arguments. The table entries that call it can then stay exactly as they are, and only the type of the `request` member changes.

The obvious alternative is a second table of small requests with their own expected replies. That would repeat every head, tail and reply, and the two tables could diverge in the same way as the two paths. Another option is to turn the table into a function of the size, but then every call to `repeated` has to pass that size along. Keeping the shape in the case and the size in the loop gives one expected reply for both paths, which is the very statement I want to test.

The smaller size has to satisfy two conditions. It must be clearly below 1 MiB, because `atSize` runs slightly past the size it is given and then adds the tail. It must also be big enough that the prompts meant to be too long still exceed the 100,000 bytes in the script, because otherwise a context-window case would turn into an ordinary answer. Half of `kLarge`, which is 524,288 bytes, meets both conditions and leaves a wide margin on each side.

The windows request in the order test shows this with numbers. Its head, `{"task":"arbitrate","windows":[`, is 31 bytes, and one `kWindow` with its comma is 36. At present it is written only at 1 MiB, which takes 29,127 copies and gives 1,048,605 bytes with the tail. At 21 bytes a line, the prompt is over 611,000 bytes. With the new size it is also written with 14,563 copies, which come to 524,301 bytes. That is well under the limit, and the prompt of about 305,000 bytes is still three times what is allowed.

The second example is the list of empty objects in the same test. Under the present lines, `bad` is one string of just over 1 MiB, and it is refused with bad-request even though the model is unavailable. Under the new lines, the same head and tail also go out at about half that size, and the same bad-request is expected. If the full path asked about the model before it checked the windows, the smaller run would fail with model-unavailable-modelNotInstalled, and the trace would show 524288 as the size.

The address-space limit needs care. The loop sets it to 64 MiB, and its comment says that only the outline keeps within this. The full path builds the whole tree, so holding the smaller request to the same limit would test something that nobody promises, and it could fail for that reason alone. I set the limit only when the size is `kLarge`, so the large runs are exactly as constrained as they are now and the smaller ones run without it.

One case does not use `repeated` at all: the overlong evidence is a JSON string made with `std::string(kLarge, 'x')`. It can be expressed in the same form, with `x` as the item and the closing quote and brace as the tail. The commas then fall inside the string, so the evidence reads `x,x,x` and ends in a space, and it is still one long JSON string. The case is about length, so I expect answer-failed at both sizes, and a short comment should explain where the commas end up.

Both sizes deserve a guard, so that a later change to a constant cannot quietly send both requests down one path. The loop already asserts that a request reaches its size, and that becomes a check against the size being tried. For the smaller one I also assert that the finished text, tail included, is below `kLarge`. Each run gets its size in a `SCOPED_TRACE`, because a failure that names only the case would not tell me which path gave the wrong reply.

The prompt check applies at both sizes too, and it is probably the most useful part for the cases that succeed. Where a case gives a prompt, the surplus is either hidden by a later key or ignored as extra members, so the prompt does not depend on how much of it there is. Expecting the identical text from both paths pins down that the later key wins and that an index of -9.223372036854775808e18 is printed the same way by each of them.

The cost is twice as many runs of the scripted executable, with the added ones on inputs half as large, which I consider acceptable for tests that then cover what their names say. Some comments have to follow: the opening one should mention the two sizes, the one on `kLarge` should speak of the cases at that size, and the one on `kWindow` should give the smaller prompt as well. What still has to be checked is that the program really switches at 1 MiB, as the opening comment says. If it switched below half of that, the smaller runs would still pass but would compare the outline with itself.

@@ -1,6 +1,7 @@
 // Requests of 1 MiB and more are answered from their outline where it tells the answer, without
 // building their tree: the same answers, in the same order of checks, as the full path gives a
-// small request, and within a few times the request's size in memory.
+// small request, and within a few times the request's size in memory. Each request here is put at
+// two sizes, one on either side of that limit, and the same answer is expected of both paths.
 
 #include <string>
 #include <vector>
@@ -15,15 +16,31 @@
 using nlohmann::json;
 
 // This must be no smaller than the size at which the program turns to the outline, or the cases
-// below would exercise the full path.
+// at this size would exercise the full path.
 constexpr std::size_t kLarge = std::size_t(1) << 20;
+// Half of that leaves room for the last item and the tail below the limit, so the full path answers,
+// and it still makes the prompts that are meant to be too long exceed the 100,000 bytes allowed.
+constexpr std::size_t kSmall = kLarge / 2;
 
 // Both elements are pairs led by a string, so the braces build a JSON object, and comparing it
 // with a parsed reply ignores member order.
 json unavailable(const std::string& reason) { return {{"status", "unavailable"}, {"reason", reason}}; }
 
+// The shape of a request whose size is still open: `item` fills the space between `head` and `tail`.
+struct Request {
+    std::string head;
+    std::string item;
+    std::string tail;
+
+    std::string atSize(std::size_t bytes) const;
+};
+
+Request repeated(const std::string& head, const std::string& item, const std::string& tail) {
+    return {head, item, tail};
+}
+
 // `item` repeated, comma-separated, until the whole is past `bytes`.
-std::string repeated(const std::string& head, const std::string& item, const std::string& tail, std::size_t bytes = kLarge) {
+std::string Request::atSize(std::size_t bytes) const {
     // The loop tests the size before each append, so the text is at least `bytes` long even before
     // `tail` is added.
     std::string text = head;
@@ -36,7 +53,7 @@
 }
 
 // About 29,000 copies fill 1 MiB; at 21 bytes a line ("12: Xcode: main.swift") they make a prompt
-// of over 600,000 bytes, far past the 100,000 allowed.
+// of over 600,000 bytes, far past the 100,000 allowed. Half as many still make one of over 300,000.
 const std::string kWindow = R"({"i":12,"line":"Xcode: main.swift"})";
 const std::string kTask = R"({"name":"Reply writer","category":"development","minutes":42.5})";
 const std::string kEvent = R"({"app":"Xcode","title":"main.swift \u2014 Kestrive","seconds":12.5})";
@@ -48,7 +65,7 @@
 
 struct Case {
     const char* what;
-    std::string request;
+    Request request;      // put at kSmall and at kLarge, with the same reply expected
     json script;          // the platform's answers; a bound on prompts of 100,000 bytes is added
     json reply;
     // nullptr leaves the prompt unchecked.
@@ -94,7 +111,8 @@
         {"day-summary, a task without its category", repeated(R"({"task":"day-summary","tasks":[)", kTask,
                                                               R"(,{"name":"a","category":{},"minutes":1}]})"),
          kSummed, unavailable("bad-request"), nullptr},
-        {"answer, evidence too long", R"({"task":"answer","prompt":"?","evidence":")" + std::string(kLarge, 'x') + "\"}",
+        // The commas between the items fall inside the string here, so the evidence is one long text.
+        {"answer, evidence too long", repeated(R"({"task":"answer","prompt":"?","evidence":")", "x", "\"}"),
          {{"reply", {{"text", "t"}}}}, unavailable("answer-failed"), nullptr},
         {"segment, a log too long", repeated(R"({"events":[)", kEvent, "]}"), json::object(), unavailable("context-window"),
          nullptr},
@@ -105,21 +123,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A failure here ends the whole test, not just this case.
-        ASSERT_GE(c.request.size(), kLarge);
-        auto script = c.script;
-        // The segment cases script nothing else, so this bound is what brings about their
-        // context-window.
-        script["longestFittingPromptBytes"] = 100'000;
-        Invocation invocation{scriptedExecutable(), c.request, script};
-        // Ten times the request would not do: only the outline keeps within this.
-        invocation.addressSpaceBytes = 64ul << 20;
-        const auto result = run(invocation);
-        // Memory running out would surface as a code such as no-input or respond-failed, so this
-        // comparison also checks the address-space limit wherever another reply is expected.
-        EXPECT_EQ(result.reply(), c.reply);
-        // Matching the prompt exactly shows that none of the surplus bytes reached the platform.
-        if (c.prompt) EXPECT_EQ(onlyRequest(result)["prompt"], c.prompt);
+        for (const std::size_t bytes : {kSmall, kLarge}) {
+            SCOPED_TRACE(bytes);
+            const bool outlined = bytes == kLarge;
+            const std::string request = c.request.atSize(bytes);
+            // A failure here ends the whole test, not just this case.
+            ASSERT_GE(request.size(), bytes);
+            // Tail included, the smaller request has to stay on the full path.
+            if (!outlined) ASSERT_LT(request.size(), kLarge);
+            auto script = c.script;
+            // The segment cases script nothing else, so this bound is what brings about their
+            // context-window.
+            script["longestFittingPromptBytes"] = 100'000;
+            Invocation invocation{scriptedExecutable(), request, script};
+            // Ten times the request would not do: only the outline keeps within this. The full path
+            // builds the tree, so it is not held to it.
+            if (outlined) invocation.addressSpaceBytes = 64ul << 20;
+            const auto result = run(invocation);
+            // Memory running out would surface as a code such as no-input or respond-failed, so at
+            // kLarge this comparison also checks the address-space limit wherever another reply is
+            // expected.
+            EXPECT_EQ(result.reply(), c.reply);
+            // Matching the prompt exactly shows that none of the surplus bytes reached the platform.
+            if (c.prompt) EXPECT_EQ(onlyRequest(result)["prompt"], c.prompt);
+        }
     }
 }
 
@@ -130,14 +157,18 @@
                                    {"longestFittingPromptBytes", 100'000}};
     const json oldSystem = {{"os", "15.0.0"}, {"longestFittingPromptBytes", 100'000}};
     // Empty objects have neither "i" nor "line", so the task's own checks refuse them.
-    const std::string bad = repeated(R"({"task":"arbitrate","windows":[)", "{}", "]}");
-    const std::string tooLong = repeated(R"({"task":"arbitrate","windows":[)", kWindow, "]}");
+    const Request bad = repeated(R"({"task":"arbitrate","windows":[)", "{}", "]}");
+    const Request tooLong = repeated(R"({"task":"arbitrate","windows":[)", kWindow, "]}");
     // Each request here has two grounds for refusal, and the reply shows which is checked first.
     // Together the three give the order: system version, the task's checks, model availability,
-    // prompt length.
-    EXPECT_EQ(runScripted(bad, unavailableModel).reply(), unavailable("bad-request"));
-    EXPECT_EQ(runScripted(tooLong, unavailableModel).reply(), unavailable("model-unavailable-modelNotInstalled"));
-    EXPECT_EQ(runScripted(bad, oldSystem).reply(), unavailable("os-below-macos-26"));
+    // prompt length. The full path and the outline have to agree on it.
+    for (const std::size_t bytes : {kSmall, kLarge}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(runScripted(bad.atSize(bytes), unavailableModel).reply(), unavailable("bad-request"));
+        EXPECT_EQ(runScripted(tooLong.atSize(bytes), unavailableModel).reply(),
+                  unavailable("model-unavailable-modelNotInstalled"));
+        EXPECT_EQ(runScripted(bad.atSize(bytes), oldSystem).reply(), unavailable("os-below-macos-26"));
+    }
 }
 
 }  // namespace
